A TCP write to a peer that has stopped reading is never answered: the transfer is retried for as long as the connection stands, and the program on the emulated machine waits in vain. When the peer accepts no further data for the configured remote timeout, the write should be answered as failed. A slow peer that still accepts data must not be cut off, and a remote timeout of zero should keep meaning no limit here.

`send_fired` hands the rest of `send_buf` to curl and advances `send_pos` by whatever is taken. When curl answers `CURLE_AGAIN`, the function arms `send_alarm` again for `SEND_POLL_CYCLES` and returns without a reply. Nothing in that path measures how long this has been going on. If the peer keeps the connection open but stops reading, the socket buffer probably stays full, every alarm ends in `CURLE_AGAIN`, and the write is never answered.

The natural limit is `wic64.remote_timeout`, a number of seconds in the shared state. I want to count emulated cycles rather than host time, because the retries already run on the emulated clock and `wic64_cycles_per_second` gives the conversion. What should be limited is the time without progress, not the total duration of the write. A total limit would fail a large payload on a slow link even though data is still moving. So I keep a count of stalled cycles beside `send_pos`, reset it whenever curl takes bytes, and add `SEND_POLL_CYCLES` each time the alarm is armed again.

When the count reaches the limit, I set `rc` to `CURLE_OPERATION_TIMEDOUT` and let the function continue. The code below then resets `send_pos`, clears `send_buf` and enters the existing `rc != CURLE_OK` branch, so a timeout is handled like any other failed send. Closing the connection at this point is the alternative, but the timeout path should not do more than the failure branch does, and the peer may still have data for us to read. The count also has to start at zero in `wic64_cmd_tcp_write`, since an earlier write may have been abandoned halfway and would otherwise shorten the patience for the next one.

Take a payload of 1000 bytes of which curl accepts 600, a `remote_timeout` of 5 and, for easy numbers, a clock of 1,000,000 cycles per second. Today `send_pos` stays at 600 and the alarm is armed again without end. With the limit at 5,000,000 cycles, 246 waits of 20280 cycles make 4,988,880, which is still below it, and the 247th brings the count to 5,009,160. If curl still answers `CURLE_AGAIN` at that alarm, the write fails. If the peer instead takes another 100 bytes after 200 waits, the count returns to zero and the full five seconds are available again.

A `remote_timeout` of zero or less needs care, because a limit of zero would fail the write at the first full buffer; I treat it as no limit, which is what happens now. The alarm may also fire slightly late, and the count ignores that, so the limit is accurate to about one poll interval. A test should use a peer that accepts the connection and never reads, with a payload larger than the socket buffers, and expect exactly one failure reply. A second case should let the peer drain slowly for longer than the timeout in total and expect success.

@@ -31,6 +31,9 @@
 // How many bytes of send_buf curl has already taken, kept across alarms so that a partial send
 // resumes where it stopped.
 size_t send_pos = 0;
+// Cycles waited since curl last took bytes of the current write; at remote_timeout seconds the
+// write is given up.
+uint64_t send_stalled = 0;
 
 void close_handle(void)
 {
@@ -88,12 +91,24 @@
             break;
         }
         send_pos += sent;
+        // Any progress starts the wait afresh, so a slow peer is not cut off.
+        send_stalled = 0;
     }
     if (rc == CURLE_AGAIN) {
-        wic64_alarm_in(send_alarm, SEND_POLL_CYCLES);
-        // No reply yet: the buffer and position stay as they are until a later alarm finishes or
-        // fails the write.
-        return;
+        // A remote_timeout of zero sets no limit.
+        uint64_t limit = 0;
+        if (wic64.remote_timeout > 0) {
+            limit = (uint64_t)wic64.remote_timeout * wic64_cycles_per_second();
+        }
+        if (limit == 0 || send_stalled < limit) {
+            send_stalled += SEND_POLL_CYCLES;
+            wic64_alarm_in(send_alarm, SEND_POLL_CYCLES);
+            // No reply yet: the buffer and position stay as they are until a later alarm finishes
+            // or fails the write.
+            return;
+        }
+        // The peer has stopped reading: answered below like any other failed send.
+        rc = CURLE_OPERATION_TIMEDOUT;
     }
     send_pos = 0;
     send_buf.clear();
@@ -169,6 +184,8 @@
     // exceed the size of cmd.
     send_buf.assign(wic64.cmd.begin(), wic64.cmd.begin() + wic64.received);
     send_pos = 0;
+    // An earlier write may have been abandoned while it was stalled.
+    send_stalled = 0;
     wic64_alarm_in(wic64_alarm(&send_alarm, "TCPSendAlarm", send_fired), SEND_POLL_CYCLES);
 }
 
